Check the beep as thoroughly as the tunes. Today the bell is tested only with sound off, where one beep is counted after the tone generator has gone. With sound on, the tests supply a bell that does nothing and never beep, so a beep that is lost, doubled or held up behind a tune would pass unnoticed.

Cover beeps mixed with phrases in each situation the tests set up: sound off, no device, a device that discards samples, and a stuck device. A beep should ring once, promptly, before the call returns, and a phrase should not ring the bell.

The tests treat the beep as a side matter. With sound off, `tone.Beep()` is called once, `tone.Play(kLongPhrase)` follows, and `bells` is compared with 1 only after the block has closed and the tone has been destroyed. In the two tests that run with sound on, the bell is the empty lambda `[] {}` and `Beep()` is never called. The bell is therefore unobserved exactly where a background player is at work.

That leaves room for real mistakes. `SoundTone` promises the terminal's bell for the beep and a background thread for the tunes, and the two should not affect each other. If somebody routed the beep through the queue of phrases, it would sound late or, with a stuck device, not at all. If somebody made the beep depend on whether the device opens, a machine without sound would lose its bell. The sound-on tests would accept both.

The sound-off check has a smaller weakness of its own, which is when it looks. Suppose `Beep()` only recorded a request and the destructor rang the bell. The present code would read `bells` after the block, find 1 and pass. With a comparison inside the block, straight after the calls, the same behaviour reads 0 where 1 is expected and fails. That is the distinction I want, because a user expects the beep at the moment of the call.

I put the sequence into one helper, `ExpectBeepsAmongPhrases`, which takes a `Tone&` and the counter. It starts a phrase, checks that the counter has not moved, beeps, and checks that the counter has gone up by exactly one, `kBeeps` times over. Starting from 0, the readings are 0 and 1, then 1 and 2, then 2 and 3. Checking after each call matters, since a single total at the end could hide a missed beep offset by a phrase that rings. The alternative is to write separate beep tests, but each would need its own ALSA configuration and clean-up, while the existing tests already build the situations I need.

With sound off, the original beep and phrase stay, and `bells` must now be 1 while the tone still exists. The helper then adds three more, so the count after destruction is `1 + kBeeps`, that is 4, instead of 1. The final comparison is as strict as before: it still demands an exact number, and it still runs after the tone has ended, so a bell rung by the destructor would show up there.

In the test that loops over ALSA configurations, the helper runs twice. The first run comes right after the first phrase is started, when the player is probably still opening the device or finding out that there is none. The second comes after the 300 millisecond pause and the second phrase, when that outcome should be settled. Running it only once would leave one of those two states unchecked. The existing half-second check on the first `Play` stays directly after that call, so the helper's work cannot blur what it measures. Because failures inside the helper do not know which configuration is in use, I also add a `SCOPED_TRACE` that names it.

The stuck device is the most telling case. The discarding device may well swallow a tune almost at once, so it cannot show convincingly that a beep overtakes waiting music. Here the player sticks while opening a FIFO, so phrases started afterwards have to wait behind the first one. I call the helper after the existing pause, when the player should already be in the device. If `Beep()` or `Play()` waited for the player, the thread would not finish and the two-second wait on the future would report it.

That test runs the tone on a detached thread, which affects how the count gets back. A counter on the test's own stack, captured by reference, could be used after the test has returned if the thread hangs. I keep `bells` local to the thread and send its final value through the promise, which becomes a `std::promise<int>`. It is declared before the tone's block, so it outlives the tone as well. The main thread calls `get()` only when the status is `ready`, because calling it on a future that never becomes ready would block and defeat the purpose of the separate thread.

A plain `int` is enough for the counter as long as the bell rings on the calling thread. The header keeps `bell_` in `SoundTone` itself and not in the `Player` that is shared with the background thread, so this is very probably the case. It also fits the expectation that the bell has rung by the time `Beep()` returns.

Timing needs some care, since the existing limits remain. The helper allows half a second for its own three rounds, the same allowance the file gives to starting a phrase. The calls should take next to no time, so the one-second limits on ending still have only the 300 millisecond pause and the shutdown to cover. The extra phrases are never waited for, and ending with them still queued gives the existing checks on ending a slightly harder job. The comments above the tests now mention the beep, so that their stated purpose matches what they check.

@@ -1,5 +1,6 @@
 // The ALSA tone generator without a sound device, or with one that takes
-// the samples or never does: silent, quick, quiet.
+// the samples or never does: silent, quick, quiet, and the beep rings all
+// the same.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
   return std::chrono::duration<double>(steady_clock::now() - start).count();
 }
 
+constexpr int kBeeps = 3;  // rung by each call of ExpectBeepsAmongPhrases
+
+// Starts phrases and beeps in turn. A beep must ring the bell once, before it
+// returns, however many phrases are waiting; a phrase must not ring it.
+void ExpectBeepsAmongPhrases(Tone& tone, const int& bells) {
+  const int before = bells;
+  const auto start = steady_clock::now();
+  for (int beep = 1; beep <= kBeeps; ++beep) {
+    tone.Play(kLongPhrase);
+    EXPECT_EQ(bells, before + beep - 1) << "a phrase must not ring the bell";
+    tone.Beep();
+    EXPECT_EQ(bells, before + beep) << "a beep must ring the bell once, before it returns";
+  }
+  EXPECT_LT(SecondsSince(start), 0.5) << "beeps must not wait for the tunes";
+}
+
 TEST(SoundTone, SoundOffRingsTheBellButPlaysNothing) {
   int bells = 0;
   testing::internal::CaptureStderr();
@@ -32,16 +49,20 @@
     SoundTone tone([&bells] { ++bells; }, false);
     tone.Beep();
     tone.Play(kLongPhrase);
+    EXPECT_EQ(bells, 1);
+    ExpectBeepsAmongPhrases(tone, bells);
   }
   EXPECT_LT(SecondsSince(start), 0.5);
-  EXPECT_EQ(bells, 1);
+  EXPECT_EQ(bells, 1 + kBeeps) << "ending must not ring the bell";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // With no device at all (an empty ALSA configuration), and with a device that
-// takes the samples and throws them away.
+// takes the samples and throws them away. The beep rings with either, both
+// while the player starts and once it has opened the device or given up.
 TEST(SoundTone, PlayingNeverWaitsAndPrintsNothing) {
   for (const char* alsaConfig : {"", "pcm.!default { type null }\n"}) {
+    SCOPED_TRACE(testing::Message() << "ALSA configuration: " << alsaConfig);
     const auto config = std::filesystem::temp_directory_path() / "mevra-sound-test.conf";
     std::ofstream(config) << alsaConfig;
     setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
@@ -49,12 +70,15 @@
     testing::internal::CaptureStderr();
     const auto start = steady_clock::now();
     {
-      SoundTone tone([] {}, true);
+      int bells = 0;
+      SoundTone tone([&bells] { ++bells; }, true);
       tone.Play(kLongPhrase);
       EXPECT_LT(SecondsSince(start), 0.5) << alsaConfig << "Play must not wait for the sound";
+      ExpectBeepsAmongPhrases(tone, bells);
       // Time for the player to open the device or give up.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       tone.Play(kLongPhrase);
+      ExpectBeepsAmongPhrases(tone, bells);
     }
     EXPECT_LT(SecondsSince(start), 1.0) << alsaConfig << "ending must not wait for the tune";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << alsaConfig;
@@ -64,8 +88,10 @@
 }
 
 // A device that never takes the samples: a file device writing into a FIFO
-// that nobody reads, so the player sticks in opening it. The tone is ended on
-// a thread of its own, so that a regression fails instead of hanging.
+// that nobody reads, so the player sticks in opening it. Beeps must ring even
+// then, past the phrases that wait. The tone is used and ended on a thread of
+// its own, so that a regression fails instead of hanging; the thread hands
+// back the number of bells it heard.
 TEST(SoundTone, EndingDoesNotWaitForAStuckDevice) {
   const auto dir = std::filesystem::temp_directory_path() / "mevra-sound-stuck";
   std::filesystem::remove_all(dir);
@@ -78,17 +104,24 @@
 
   testing::internal::CaptureStderr();
   const auto start = steady_clock::now();
-  auto ended = std::make_shared<std::promise<void>>();
+  auto ended = std::make_shared<std::promise<int>>();
+  auto rung = ended->get_future();
   std::thread([ended] {
+    int bells = 0;
     {
-      SoundTone tone([] {}, true);
+      SoundTone tone([&bells] { ++bells; }, true);
       tone.Play(kLongPhrase);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the player is in the device by now
+      ExpectBeepsAmongPhrases(tone, bells);
     }
-    ended->set_value();
+    ended->set_value(bells);
   }).detach();
-  EXPECT_EQ(ended->get_future().wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  const auto status = rung.wait_for(std::chrono::seconds(2));
+  EXPECT_EQ(status, std::future_status::ready);
   EXPECT_LT(SecondsSince(start), 1.0) << "ending must not wait for the device";
+  if (status == std::future_status::ready) {  // get() would hang otherwise
+    EXPECT_EQ(rung.get(), kBeeps) << "ending must not ring the bell";
+  }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   unsetenv("ALSA_CONFIG_PATH");
   std::filesystem::remove_all(dir);
